When a picture is refused because its declared size is beyond the limits, the error text gives the size and the limits, but leaves the user to work out what size would be accepted. Likewise, when the shared declared-size check finds the file too short for its pixels, the text does not say how many bytes are needed at least.

Please make both texts end with that answer: the largest acceptable size in nearly the same proportions, and the smallest byte count that would pass. The present wording should stay in front of it, and which pictures are accepted must not change.

Two refusals give the user a verdict without a way forward. `refused_size` prints the declared size and both limits, `image::max_side` per side and `image::max_pixels` in all. `check_declared_size` compares the pixel count with `size * iPixelsPerByte` and hands the rest to `implausible_size`, which prints only the byte count and the sides.

For the size limits, the missing step is real arithmetic. A picture of 40000 x 30000 has both sides under 65535, yet its 1200000000 pixels exceed 268435456. Today the text says "picture too large: 40000 x 30000 pixels (at most 65535 per side and 268435456 in all)". To act on it, the user has to see that the total is the limit that was broken, then take a square root to find the reduction. The code has all the numbers at that point, so it can do this itself.

I want the largest size that keeps the proportions. If the longer side becomes l, the shorter one becomes l times the ratio of shorter to longer, so the total stays within `max_pixels` as long as l squared is at most `max_pixels * longer / shorter`. The answer for the longer side is the square root of that, held at `max_side` and rounded down. The shorter side follows from the rounded longer side. For 40000 x 30000 this gives 18918 x 14188, which is 268408584 pixels, and the text gains "; reduced to 18918 x 14188 it would fit".

The more obvious way is a single scale factor applied to both sides, but it handles the per-side limit badly. With 100000 x 500 the factor is 0.65535, and multiplying it back by 100000 in floating point risks landing just below 65535 and rounding down to 65534. Working from the longer side avoids this, because `max_side` is taken as it is. The result for that picture is 65535 x 327.

I do the arithmetic in `double`, since the parameters are 64-bit and a product of a declared side and a limit should not be able to overflow. Rounding error is harmless here. Both results are whole numbers, and the error on their product is far smaller than one pixel at a total of 2^28, so the product cannot come out above the limit. A square of 32768 x 32768 gives exactly 16384 x 16384, which is allowed because it meets the limit exactly.

Very long and thin pictures need one more rule. A declared 4294967295 x 3 scales to a shorter side far below one pixel, which would round down to 0 and suggest a picture with no pixels. I hold the shorter side at 1 or more, so the suggestion becomes 65535 x 1. That changes the proportions, but the longer side is at most 65535, so the total is still well within bounds.

`refused_size` is also called from outside the shared check: the stb decoder returns it when its new picture is not usable. So I should not assume that the arguments are positive or that they really break a limit. With a zero side the computation would divide by zero, and with an allowed size a suggestion would make no sense. I therefore add the suggestion only when both sides are at least 1 and `image::is_size_allowed` refuses the size. Otherwise the text is the same as today's.

For the file that is too short, the useful number is the smallest byte count the check would accept, which is the pixel count divided by `iPixelsPerByte` and rounded up. With 100 bytes, a ratio of 256 and 200 x 200 pixels, the check compares 40000 with 25600 and refuses. Today the text is "100 bytes cannot hold 200 x 200 pixels: the file is cut or corrupt". It gains "; at least 157 bytes are needed", since 156 bytes allow 39936 pixels and 157 allow 40192. This needs a ratio of at least 1, which is what the parameter means. The JPEG decoder passes a variable for it, so it is worth checking that this value can never be 0.

That number belongs in `check_declared_size` and not in `implausible_size`. The BMP and TGA codecs call `implausible_size` directly with no ratio, and its signature is declared in a header that other files share. Giving it another parameter would spread this small improvement over several files. The `failure` it returns has a public `m_strError`, so the check can append its sentence there, and the direct callers keep the text they get now. A comment beside `implausible_size` should say why the byte count is added elsewhere.

The comparisons that decide acceptance stay as they are, as does their order: empty sides first, then the limits, then plausibility. I only name the pixel product so that the check and the byte count use the same value; it is still computed after the limits have passed, so it cannot overflow. Both additions go at the end of the existing text, so anything that looks for the present wording still finds it. A test that compares a whole refusal text would need the longer one, so that should be checked.

A test should pin the suggestions for 40000 x 30000, 100000 x 500 and 32768 x 32768, and confirm that `image::is_size_allowed` accepts each suggested size. It should cover the thin picture that ends at 65535 x 1, and a call to `refused_size` with a zero side, whose text must carry no suggestion. For the byte count, 200 x 200 at a ratio of 256 should be refused with 156 bytes, naming 157, and accepted with 157. An exact division deserves a case too: 160 x 160 at 256 needs 100 bytes, not 101.

@@ -1,5 +1,7 @@
 /*
- * Builds the failure texts the format decoders share, checks a declared picture size before any
+ * Builds the failure texts the format decoders share (a size beyond the limits is answered with the
+ * largest one that would fit, and a file that fails check_declared_size for its length with the
+ * bytes it would need at least), checks a declared picture size before any
  * pixels are allocated, turns straight-alpha pixels decoded in place into native premultiplied
  * words, and reads and writes little-endian integers. A decoder calls check_declared_size first,
  * then new_picture. It writes its decoded bytes into those uncleared pixels and ends with
@@ -7,11 +9,48 @@
  */
 #include "orvo/image_codec.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "orvo/image32.h"
 #include "orvo/straight_alpha.h"
 
 namespace image::codec
 {
+
+namespace
+{
+
+// The largest size within the limits of `image::is_size_allowed` that has nearly the proportions of
+// iWidth x iHeight, a size beyond those limits with both sides at least 1: 40000 x 30000 gives
+// 18918 x 14188. Sides are rounded down, but never below 1.
+size_type<std::int64_t> largest_fitting_size(std::int64_t iWidth, std::int64_t iHeight)
+{
+   // Computed in double, so that no declared size can overflow.
+   const double dLonger = static_cast<double>(std::max(iWidth, iHeight));
+   const double dShorter = static_cast<double>(std::min(iWidth, iHeight));
+   // A longer side l goes with a shorter side l * dShorter / dLonger, so the pixels stay within
+   // max_pixels as long as l * l is at most max_pixels * dLonger / dShorter.
+   const double dLongerByPixels = std::sqrt(static_cast<double>(image::max_pixels) * dLonger / dShorter);
+   const double dLongerFitting = std::floor(std::min(dLongerByPixels, static_cast<double>(image::max_side)));
+   const double dShorterFitting = std::max(1.0, std::floor(dLongerFitting * dShorter / dLonger));
+   const std::int64_t iLonger = static_cast<std::int64_t>(dLongerFitting);
+   const std::int64_t iShorter = static_cast<std::int64_t>(dShorterFitting);
+   if (iWidth >= iHeight)
+   {
+      return {iLonger, iShorter};
+   }
+   return {iShorter, iLonger};
+}
+
+// The fewest bytes that can hold that many pixels at iPixelsPerByte (at least 1) pixels per byte,
+// rounded up: 40000 pixels at 256 per byte give 157.
+std::int64_t fewest_bytes(std::int64_t iPixels, std::int64_t iPixelsPerByte)
+{
+   return iPixels / iPixelsPerByte + (iPixels % iPixelsPerByte != 0 ? 1 : 0);
+}
+
+} // namespace
 
 failure load_failure(const char * pszFormat, const string_base & strReason)
 {
@@ -20,11 +59,22 @@
 
 failure refused_size(const char * pszFormat, std::int64_t iWidth, std::int64_t iHeight)
 {
-   return load_failure(pszFormat, format("picture too large: %lld x %lld pixels (at most %lld per side and %lld in all)",
-                                         static_cast<long long>(iWidth), static_cast<long long>(iHeight),
-                                         static_cast<long long>(image::max_side), static_cast<long long>(image::max_pixels)));
+   string_base strReason = format("picture too large: %lld x %lld pixels (at most %lld per side and %lld in all)",
+                                  static_cast<long long>(iWidth), static_cast<long long>(iHeight),
+                                  static_cast<long long>(image::max_side), static_cast<long long>(image::max_pixels));
+   // A decoder may also come here with an empty size or one within the limits: there is no smaller
+   // size to suggest then.
+   if (iWidth >= 1 && iHeight >= 1 && !image::is_size_allowed(iWidth, iHeight))
+   {
+      const size_type<std::int64_t> sizeFitting = largest_fitting_size(iWidth, iHeight);
+      strReason += format("; reduced to %lld x %lld it would fit", static_cast<long long>(sizeFitting.width),
+                          static_cast<long long>(sizeFitting.height));
+   }
+   return load_failure(pszFormat, strReason);
 }
 
+// How many bytes would do depends on the format's compression, which is not known here:
+// check_declared_size adds that number to this text.
 failure implausible_size(const char * pszFormat, std::int64_t iWidth, std::int64_t iHeight, std::size_t size)
 {
    return load_failure(pszFormat, format("%zu bytes cannot hold %lld x %lld pixels: the file is cut or corrupt", size,
@@ -44,10 +94,13 @@
       return refused_size(pszFormat, iWidth, iHeight);
    }
    // Bounds the pixels by what the file's bytes can encode: with size 100 and iPixelsPerByte 256,
-   // at most 25600 pixels pass, so 200 x 200 is refused as implausible.
-   if (iWidth * iHeight > static_cast<std::int64_t>(size) * iPixelsPerByte)
+   // at most 25600 pixels pass, so 200 x 200 is refused as implausible, needing 157 bytes.
+   const std::int64_t iPixels = iWidth * iHeight;
+   if (iPixels > static_cast<std::int64_t>(size) * iPixelsPerByte)
    {
-      return implausible_size(pszFormat, iWidth, iHeight, size);
+      failure why = implausible_size(pszFormat, iWidth, iHeight, size);
+      why.m_strError += format("; at least %lld bytes are needed", static_cast<long long>(fewest_bytes(iPixels, iPixelsPerByte)));
+      return why;
    }
    return {};
 }
